The window suite's pixel checks need to go further and be easier to diagnose. Nothing checks a window wider than the game's area, where the backdrop shows at the sides and clicks have to be mapped. Fills are only checked from the left and clockwise from the top. Please cover both with real pixels, including the other horizontal, vertical and full-circle origins and one counterclockwise fill.

Screenshots also go to fixed names in the temp directory and stay there, so simultaneous runs can overwrite each other's pictures. Give each picture its own file, delete it after a pass, keep and report it after a failure, and have failed cyan checks show the colour found.

Each pixel test builds a path from the temp directory and a literal such as vornel_window_test.png, calls SaveScreenshot on it, and loads the result into a Picture. The same three steps appear in every test that takes a screenshot. I want to add two more pixel tests, and copying those steps twice more would also copy their weakness, so I start with them.

The weakness is the fixed name. The literal depends on neither the process nor the run. Suppose two builds of this suite run on one machine at once. Both write vornel_window_fills.png, and one run can read a picture that the other has just replaced, or only half written. Checks could then fail, or pass, for reasons unrelated to the renderer under test. The files also stay in the temp directory after the run.

The focus test has a smaller version of the same issue. It takes one screenshot with the gold rim and another after the click, and the second deliberately overwrites the first. That is safe for the checks, because the first Picture has already loaded its pixels. But if the first check fails and the test carries on, the picture that would explain the failure is gone.

I put the steps into one fixture method, Capture, which returns a Picture. The file name combines the current test's name, a random number drawn for each fixture object, and the index of the screenshot within the test. The first picture of the fills test, with a random number of 12345, goes to vornel_window_FillsMaterialsAndWorldSprites_12345_0.png, where today it goes to vornel_window_fills.png. The focus test produces files ending in _0 and _1, so both survive a failure. I prefer random_device to a process id because the standard library has no portable call for the latter.

Capture returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on SaveScreenshot and then tries to load the file. If saving fails, the failure is recorded, and since the name is new there is almost certainly no older file to load by mistake. The picture is then not Ok, and the ASSERT_TRUE(pic.Ok()) that follows each call stops the test. So a failed save still ends the test before any pixel is read.

Returning a Picture raises the question of ownership. The class frees its surface in the destructor and holds it as a raw pointer, yet the compiler still generates a copy constructor. One accidental copy would free the surface twice. I delete both copy operations. Capture still compiles, because returning a freshly constructed Picture is guaranteed to be built in place.

Cleanup belongs in TearDown, after the existing resets. For each recorded path, a passing test removes the file and a failing one prints where it is. The printed path matters because nobody can guess a random name. Removal uses the error_code overload, so a file that was never written, or that something else has deleted, does not make TearDown throw. A skipped test has an empty list and does nothing here.

The cyan check in the fills test is a lambda returning bool. If the pixel at (200, 110) were the dark blue (0, 0, 51), EXPECT_TRUE would report only that the expression was false. I turn it into a function, IsCyan, that returns an AssertionResult with the same three limits: red below 30, green and blue above 220. The same pixel still fails, but the message now says the pixel is (0, 0, 51). The text is attached on success as well, so a failing EXPECT_FALSE shows the colour too.

For the wide window I do not resize anything. Screen has a widest aspect, and App fits the area from it each frame, so setting it to 0.5 in the default 540 by 960 window gives an area of 480 by 960. Centred, that starts at window x 30 and ends at 510. Avoiding a resize also keeps the test independent of the window manager and of when a resize event arrives.

The canvas scale is a trap here. At this narrower shape, the factor depends on how CanvasScaler weighs width against height, and I do not want the test to rest on that. So the button is anchored to the left half of the canvas with a zero size delta. It covers area x 0 to 240, which is window x 30 to 270, whatever the scale is.

The click positions are chosen to separate right from wrong. A click at window x 260 becomes 230 in the area and must hit the button; without the mapping, 260 would lie past its edge at 240 and miss. A click at 280 becomes 250 and must miss. A click at 20 lies on the backdrop, where App drops presses, so the count stays at zero. The pixel checks then require green in both side strips, blue over the button and black over the rest, each one column short of the borders between them so that rounding at an edge cannot matter.

For the fills, the current checks look at a quarter turn that fills the upper right and a bar filled on its left half. The IRenderer comments also define right, bottom and top origins, and the four starting points of a full circle. I add a table with one square per case and the quadrants that must be cyan. A quarter turn clockwise from the bottom goes to the lower left, from the right to the lower right, and from the left to the upper left. Counterclockwise from the top also gives the upper left, so a renderer that ignored fillClockwise would paint the upper right and fail.

Each square is 100 pixels wide, and I sample the centre of each quadrant, 25 or 75 pixels in. Those points lie on the diagonals, as far as possible from every fill edge, so filtering does not affect them. I leave out Radial90 and Radial180, because the header does not say what their origins mean and a test should not invent that.

One more state needs care. The widest aspect is static and would carry over into later tests in the same process. Screen::Reset probably clears it, but that still has to be checked, so TearDown sets it back to 0, which means any shape, before the reset. The existing pixel limits, counts and size checks stay as they are; only the way those tests obtain their picture and the form of the cyan check change.

@@ -7,8 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/app/App.h"
 #include "engine/platform/Input.h"
@@ -43,6 +47,14 @@
   int r, g, b;
 };
 
+// Loose limits that accept rounding and filtering but reject a dark background. The result carries
+// the colour, so a failed check says what was there instead.
+::testing::AssertionResult IsCyan(Rgb p) {
+  const bool cyan = p.r < 30 && p.g > 220 && p.b > 220;
+  return (cyan ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel is (" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
 // Pixels of a PNG written by the renderer.
 class Picture {
  public:
@@ -55,6 +67,9 @@
       SDL_FreeSurface(loaded);
     }
   }
+  // Owns the surface; a copy would free it a second time.
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
   ~Picture() {
     if (m_surface) SDL_FreeSurface(m_surface);
   }
@@ -130,7 +145,28 @@
     UiSystem::SetRenderer(nullptr);
     window.reset();
     Input::Reset();
+    // Back to any shape, so that a narrowed game area doesn't carry over into the next test.
+    Screen::SetWidestAspect(0.f);
     Screen::Reset();
+    // A passing test leaves no files behind; the pictures of a failed one stay for a look.
+    for (const std::string& shot : shots) {
+      std::error_code ignored;
+      if (HasFailure())
+        std::cout << "screenshot kept: " << shot << "\n";
+      else
+        std::filesystem::remove(shot, ignored);
+    }
+  }
+
+  // Saves the last finished frame to a file of its own and reads it back, so the checks see real
+  // rendered pixels. If saving fails, that is recorded and the picture is not Ok.
+  Picture Capture() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file = "vornel_window_" + test + "_" + std::to_string(runId) + "_" +
+                             std::to_string(shots.size()) + ".png";
+    shots.push_back((std::filesystem::temp_directory_path() / file).string());
+    EXPECT_TRUE(window->Renderer().SaveScreenshot(shots.back()));
+    return Picture(shots.back());
   }
 
   // Places a child by its bottom left corner in canvas units, with y pointing up. Anchors and
@@ -172,6 +208,10 @@
   std::unique_ptr<SdlWindowBackend> window;
   SceneDrawer drawer;
   std::unique_ptr<App> app;
+  // Keeps the files of suites that run at the same time apart.
+  const unsigned runId = std::random_device{}();
+  // The files Capture wrote in this test, in order.
+  std::vector<std::string> shots;
 };
 
 TEST_F(WindowTest, DrawsTextsAndImagesAndClicksTheButton) {
@@ -220,10 +260,7 @@
   // Unchanged texts are rendered once and kept.
   EXPECT_EQ(window->Renderer().CachedTextCount(), 2u);
 
-  const auto shot = (std::filesystem::temp_directory_path() / "vornel_window_test.png").string();
-  // The picture is saved to a file and read back, so the checks below see real rendered pixels.
-  ASSERT_TRUE(window->Renderer().SaveScreenshot(shot));
-  Picture pic(shot);
+  const Picture pic = Capture();
   ASSERT_TRUE(pic.Ok());
   ASSERT_EQ(pic.Width(), 540);
   ASSERT_EQ(pic.Height(), 960);
@@ -332,14 +369,12 @@
   SDL_PushEvent(&key);
   // Several frames, so that the key press is handled and the rim is drawn before the screenshot.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(app->Step());
-  const auto shot = (std::filesystem::temp_directory_path() / "vornel_window_focus.png").string();
   // In window pixels the button spans x 150..390, y 460..560; the rim lies a few pixels out.
   const SDL_Rect above{150, 448, 240, 10};
   const SDL_Rect inside{170, 480, 200, 60};
   const Rgb gold{255, 219, 115};
   {
-    ASSERT_TRUE(window->Renderer().SaveScreenshot(shot));
-    Picture pic(shot);
+    const Picture pic = Capture();
     ASSERT_TRUE(pic.Ok());
     // The strip is 240 by 10 pixels, so more than two full rows' worth must be gold. This leaves
     // room for the rim's exact thickness and offset.
@@ -349,9 +384,7 @@
   // Lands outside the button, so the rim goes away without the control being clicked.
   Click(20, 20);
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(app->Step());
-  // Overwrites the same file; the earlier Picture had already loaded its pixels into memory.
-  ASSERT_TRUE(window->Renderer().SaveScreenshot(shot));
-  Picture pic(shot);
+  const Picture pic = Capture();
   ASSERT_TRUE(pic.Ok());
   EXPECT_EQ(pic.CountNear(above, gold, 50), 0);
 }
@@ -431,16 +464,12 @@
   grey.SetMaterial(ImageMaterial::Gray);
 
   ASSERT_TRUE(app->Step());
-  const auto shot = (std::filesystem::temp_directory_path() / "vornel_window_fills.png").string();
-  ASSERT_TRUE(window->Renderer().SaveScreenshot(shot));
-  Picture pic(shot);
+  const Picture pic = Capture();
   ASSERT_TRUE(pic.Ok());
-  // Loose limits that accept rounding and filtering but reject the dark background.
-  auto isCyan = [](Rgb p) { return p.r < 30 && p.g > 220 && p.b > 220; };
   // Timer: window x 50..250, y 60..260, centre (150, 160).
-  EXPECT_TRUE(isCyan(pic.At(200, 110)));   // upper right: filled
-  EXPECT_FALSE(isCyan(pic.At(100, 110)));  // upper left
-  EXPECT_FALSE(isCyan(pic.At(200, 210)));  // lower right
+  EXPECT_TRUE(IsCyan(pic.At(200, 110)));   // upper right: filled
+  EXPECT_FALSE(IsCyan(pic.At(100, 110)));  // upper left
+  EXPECT_FALSE(IsCyan(pic.At(200, 210)));  // lower right
   // Bar: window x 300..500, y 210..260; the left half only.
   EXPECT_GT(pic.At(350, 235).r, 240);
   EXPECT_LT(pic.At(450, 235).r, 20);
@@ -452,16 +481,116 @@
   EXPECT_EQ(g.r, g.g);
   EXPECT_EQ(g.g, g.b);
   // The world sprite, scaled 2×: 128 px square centred at (270 - 150, 480 + 300).
-  EXPECT_TRUE(isCyan(pic.At(120, 780)));
+  EXPECT_TRUE(IsCyan(pic.At(120, 780)));
   // The square covers x 56 to 184 and y 716 to 844, so this point is just inside its corner and
   // the next one just outside its left edge.
-  EXPECT_TRUE(isCyan(pic.At(60, 720)));
-  EXPECT_FALSE(isCyan(pic.At(40, 780)));
+  EXPECT_TRUE(IsCyan(pic.At(60, 720)));
+  EXPECT_FALSE(IsCyan(pic.At(40, 780)));
   const Rgb bg = pic.At(270, 600);  // the camera's background
   // 0.2 * 255 = 51.
   EXPECT_NEAR(bg.b, 51, 2);
   EXPECT_LT(bg.r, 5);
 }
 
+TEST_F(WindowTest, AWindowWiderThanTheGameShowsTheBackdropAndMapsClicksIntoTheArea) {
+  // Half as wide as high: 480 of the 540 columns, so the area covers window x 30..510.
+  Screen::SetWidestAspect(0.5f);
+  app->SetBackdrop({0.f, 1.f, 0.f, 1.f});
+  GameObject* canvas = GameObject::CreateUI("Canvas");
+  canvas->AddComponent<Canvas>();
+  canvas->AddComponent<CanvasScaler>();
+  // Anchored to the left half of the area with no size of its own, so the canvas scale plays no
+  // part: area x 0..240, window x 30..270.
+  GameObject* half = Element(canvas, "Half", 0, 0, 0, 0);
+  half->GetRectTransform()->SetAnchorMax({0.5f, 1.f});
+  half->AddComponent<Image>().SetColor({0, 0, 1, 1});
+  auto& button = half->AddComponent<Button>();
+  button.useColorTint = false;
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+
+  ASSERT_TRUE(app->Step());
+  EXPECT_TRUE(Screen::IsPillarboxed());
+  EXPECT_FLOAT_EQ(Screen::Width(), 480.f);
+  EXPECT_FLOAT_EQ(Screen::Height(), 960.f);
+  EXPECT_FLOAT_EQ(Screen::Area().x, 30.f);
+  Click(20, 480);  // on the backdrop: dropped
+  ASSERT_TRUE(app->Step());
+  EXPECT_EQ(clicks, 0);
+  // 230 in the area. Taken as it is, 260 would miss the button, which ends at 240.
+  Click(260, 480);
+  ASSERT_TRUE(app->Step());
+  EXPECT_EQ(clicks, 1);
+  Click(280, 480);  // 250 in the area: just past the button
+  ASSERT_TRUE(app->Step());
+  EXPECT_EQ(clicks, 1);
+
+  const Picture pic = Capture();
+  ASSERT_TRUE(pic.Ok());
+  // The picture shows the whole window, not just the area.
+  ASSERT_EQ(pic.Width(), 540);
+  ASSERT_EQ(pic.Height(), 960);
+  // Each rect stops one column short of the borders, so rounding there doesn't matter.
+  EXPECT_EQ(pic.CountNear(SDL_Rect{0, 0, 29, 960}, {0, 255, 0}, 5), 29 * 960);
+  EXPECT_EQ(pic.CountNear(SDL_Rect{511, 0, 29, 960}, {0, 255, 0}, 5), 29 * 960);
+  EXPECT_EQ(pic.CountNear(SDL_Rect{31, 10, 238, 940}, {0, 0, 255}, 5), 238 * 940);
+  EXPECT_EQ(pic.CountNear(SDL_Rect{271, 10, 238, 940}, {0, 0, 0}, 5), 238 * 940);
+}
+
+TEST_F(WindowTest, FillsStartAtTheirOriginAndTurnTheirWay) {
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    bool filled[4];  // upper left, upper right, lower left, lower right
+  };
+  const Case cases[] = {
+      {"FromRight", FillMethod::Horizontal, 1, true, 0.5f, {false, true, false, true}},
+      {"FromBottom", FillMethod::Vertical, 0, true, 0.5f, {false, false, true, true}},
+      {"FromTop", FillMethod::Vertical, 1, true, 0.5f, {true, true, false, false}},
+      {"BottomClockwise", FillMethod::Radial360, 0, true, 0.25f, {false, false, true, false}},
+      {"RightClockwise", FillMethod::Radial360, 1, true, 0.25f, {false, false, false, true}},
+      {"LeftClockwise", FillMethod::Radial360, 3, true, 0.25f, {true, false, false, false}},
+      {"TopCounterclockwise", FillMethod::Radial360, 2, false, 0.25f, {true, false, false, false}},
+  };
+  const int count = static_cast<int>(std::size(cases));
+  GameObject* canvas = GameObject::CreateUI("Canvas");
+  canvas->AddComponent<Canvas>();
+  canvas->AddComponent<CanvasScaler>();
+  // Rows of four squares, each 200 canvas units or 100 window pixels wide.
+  for (int i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    const float x = 50.f + 250.f * static_cast<float>(i % 4);
+    const float y = 1500.f - 300.f * static_cast<float>(i / 4);
+    auto& image = Element(canvas, c.name, x, y, 200, 200)->AddComponent<Image>();
+    image.SetSpritePath("Test/cyan");
+    image.type = Image::Type::Filled;
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillClockwise = c.clockwise;
+    image.SetFillAmount(c.amount);
+  }
+  ASSERT_TRUE(app->Step());
+  const Picture pic = Capture();
+  ASSERT_TRUE(pic.Ok());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // The first square covers window x 25..125, y 110..210.
+    const int left = 25 + 125 * (i % 4);
+    const int top = 110 + 150 * (i / 4);
+    for (int q = 0; q < 4; ++q) {
+      // The centre of the quadrant, well away from every edge of a fill.
+      const Rgb p = pic.At(left + (q % 2 ? 75 : 25), top + (q / 2 ? 75 : 25));
+      if (cases[i].filled[q]) {
+        EXPECT_TRUE(IsCyan(p)) << "quadrant " << q;
+      } else {
+        EXPECT_FALSE(IsCyan(p)) << "quadrant " << q;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
